The save service's immediate flush takes an `important` argument that cancels what remains of the throttle delay, but the save service tests only ever pass false. If the service ignored the argument, or let an important flush break into an open transaction or a running write, no direct call here would reveal it. Add coverage for three cases. Within the delay, an important flush writes at once and a full new delay follows. Inside a transaction it writes nothing until the transaction stops. While another write is running it starts no second one, and the change is still saved afterwards.

The header of the save service documents `FlushImmediately(bool important)` as writing now unless one of three things stands in the way: a running write, a throttle delay that has not run out, or an open transaction. Passing true cancels the remaining delay first, so it should remove just one of those three obstacles. The tests call the method with false, as in the check that it writes at once outside the delay. An important flush is the call a maintainer is most likely to break without noticing, because its effect differs from the ordinary one only while the delay is running.

`StopTransaction` also writes at once within the delay, so it probably shares some of this path inside the service. That is not a reason to leave the argument uncovered: a change to how the flag is read could leave `StopTransaction` working and still break a caller that passes true. I therefore call `FlushImmediately(true)` directly in each new case.

The first case needs care with timing. Frames are 0.5 s and the delay is 3 s, so right after `WriteOnce` the old delay and a restarted one would look the same. I let two frames pass first, which leaves 2 s of the old delay. With `FlushImmediately(false)` at that point, `storage->Writes` would stay at 1 and the document would only be marked dirty. With `FlushImmediately(true)` it must be 2 as soon as the call returns.

The same case then pins down what follows the important write. The header says every write starts the throttle period, so a `Flush` made straight afterwards has to wait for six ticks and be written on the seventh. If the 2 s left of the old delay simply went on, the fifth tick would write. If the delay were cancelled and not started again, the first tick would. Checking for 2 writes after six frames and 3 after the seventh rules out both mistakes.

Inside a transaction the header says the call does nothing, and the argument only concerns the delay. I set `Coins` to 61 in an open transaction, flush with true and expect the count to stay at 1. After `StopTransaction` it becomes 2 and the stored text holds 61. The second half matters because an important flush that swallowed the dirty state or ended the transaction early should not pass as correct.

The third case needs a write that is still open, and `CountingStorage` cannot give one because its `Set` completes within the call. `SlowStorage` already exists for this purpose. `Coins` 1 goes out in the first write, `Coins` becomes 21 while that write is pending, and the important flush must leave `Texts` at one entry. Once `Pending[0]` completes, the second text has to arrive with 21 in it.

That second text is written by a tick, since the header says a flush under a running write marks the document dirty. The fixture ticks only its own service, so the test registers a Tick handler for the service it makes. I considered ending with `Dispose` instead, which needs no ticks, but `Dispose` writes at the end by its own rule and would hide a lost dirty mark. I also do not assert the exact tick, because the header does not say whether the delay counts from the start or the end of a slow write. Ten frames are 5 s, which is enough either way. The test completes the second write as well, so no write coroutine is left suspended.

The opening comment has to follow. It says that a service made inside a test gets no ticks unless a scope installs it, which stops being true once a test adds its own handler. It is also the natural place to state what the important flush skips and what it does not. The service itself needs no change, since these cases only hold it to what its header already promises.

@@ -2,9 +2,11 @@
  * Drives the save service by frames of 0.5 s over storages that record what they are asked to
  * keep. Initialize loads the document, the modify methods or Flush mark it dirty, and Tick writes
  * it once the 3 s delay since the last write has run out and no transaction is open.
- * FlushImmediately, StopTransaction and Dispose can write without waiting for a tick. The
+ * FlushImmediately, StopTransaction and Dispose can write without waiting for a tick; an important
+ * flush skips the rest of the delay, but neither an open transaction nor a running write. The
  * fixture's loop handler ticks its own service alone, so a service made inside a test gets no
- * ticks unless a scope installs it. The last test runs the service over the preferences store.
+ * ticks unless a scope installs it or the test adds a handler for it. The last test runs the
+ * service over the preferences store.
  */
 #include <gtest/gtest.h>
 
@@ -317,6 +319,21 @@
     EXPECT_EQ(storage->Writes, 3);
 }
 
+TEST_F(SaveServiceTest, AnImportantFlushWithinTheDelayWritesAtOnceAndStartsTheDelayAnew)
+{
+    Start();
+    WriteOnce();
+    Frames(2);  // 1 s after the write
+    service->FlushImmediately(true);
+    EXPECT_EQ(storage->Writes, 2);
+    // A full delay follows: with the 2 s left of the old one, the fifth tick would write.
+    service->Flush();
+    Frames(6);
+    EXPECT_EQ(storage->Writes, 2);
+    Frames(1);
+    EXPECT_EQ(storage->Writes, 3);
+}
+
 TEST_F(SaveServiceTest, ATransactionLongerThanTheDelayWritesOnceAtItsEnd)
 {
     Start();
@@ -335,6 +352,19 @@
     EXPECT_NE(storage->Text->find("\"Coins\": 207"), std::string::npos);
     Frames(10);
     EXPECT_EQ(storage->Writes, 2);
+}
+
+TEST_F(SaveServiceTest, AnImportantFlushInsideATransactionWritesNothingUntilItStops)
+{
+    Start();
+    WriteOnce();
+    service->StartTransaction();
+    service->GetSaveObjectAndModifySync().Coins = 61;
+    service->FlushImmediately(true);
+    EXPECT_EQ(storage->Writes, 1);
+    service->StopTransaction();
+    EXPECT_EQ(storage->Writes, 2);
+    EXPECT_NE(storage->Text->find("\"Coins\": 61"), std::string::npos);
 }
 
 TEST_F(SaveServiceTest, StopEndsTheTransactionHoweverOftenItStarted)
@@ -464,6 +494,27 @@
     EXPECT_EQ(slow->Texts.size(), 3u);
 }
 
+TEST_F(SaveServiceTest, AnImportantFlushUnderARunningWriteIsWrittenAfterThatWrite)
+{
+    auto slow = std::make_shared<SlowStorage>();
+    auto busy = std::make_shared<TestSaveService>(slow, MakeRegistry());
+    const Engine::Loop::HandlerRegistration busyTick =
+        runtime.GetLoop().AddHandler(Engine::EPhase::Tick, [&busy] { busy->Tick(); });
+    busy->Initialize();
+    busy->GetSaveObjectSync().Coins = 1;
+    busy->FlushImmediately(false);
+    busy->GetSaveObjectSync().Coins = 21;
+    busy->FlushImmediately(true);
+    EXPECT_EQ(slow->Texts.size(), 1u);
+
+    // 5 s are enough for a tick to write, also if the delay counts from the end of the first write.
+    slow->Pending[0].SetResult(true);
+    Frames(10);
+    ASSERT_EQ(slow->Texts.size(), 2u);
+    EXPECT_NE(slow->Texts[1].find("\"Coins\": 21"), std::string::npos);
+    slow->Pending[1].SetResult(true);
+}
+
 TEST_F(SaveServiceTest, DisposeWritesADirtyDocumentWhateverTheThrottleSays)
 {
     Start();
